The GX packet and skinning tests check their limits only from a distance. The bad vertex index in the indexed packet test is 9 for a count of 4, and the bad bone index is 3 for a list of 1. The 2048-vertex skinning test has a spare output record but never looks at it. An off-by-one in any of these three limits could pass unnoticed. Please make the tests check the first value past each limit, in a way that shows a wrong acceptance, and also check the last vertex of a full skinned block.

These tests are meant to prove that out-of-range input is refused, but each one leaves room for an error of exactly one. In the indexed packet test, the only bad index is 9 against a count of 4. A comparison that wrongly let index 4 through would still reject 9, so the upper-left pixel would stay black and the test would pass.

The bone test has the same distance problem and a second one. It hands over a list of 1 bone and a block that names bone 3, while the array `bones` itself has a single element. If the back end failed to refuse the vertices, it would read memory outside that array. What it found there would be arbitrary, and the grid would probably land somewhere other than pixel (320, 305). The black pixel therefore does not reliably show that the vertices were refused, because garbage transforms can leave it black too.

In the skinning test, `out` is declared with 2049 records while the largest accepted block has 2048 vertices. The extra record looks like a guard, but no check reads it. Only `out[0]` is examined after the full block, so a loop that stopped one vertex early or ran one too far would go unnoticed. The refused block of 2049 vertices is judged by its return value and one black pixel, and neither would reveal a write into the last record before the refusal.

For the packet I can reuse the same four-vertex data and pass a count of 3 with the triangles 0, 1, 2 and 0, 2, 3. Index 3 is then the first one past the count, yet its vertex really exists in the packet. A wrong acceptance would draw a proper triangle and light pixel (260, 200). This is better than naming index 4 with a count of 4, because that would point behind the packet data and a failure would again depend on whatever bytes follow. Drawing the same indices with a count of 4 afterwards must turn that pixel white, which shows that the black result came from the count and not from the geometry. No clear is needed between the calls, since the upper left is still untouched when the last one runs.

For the bones I make the array four elements long, all with the same transform, and keep passing a list length of 1. Bones 3 and 1 are each tried in turn and each must leave pixel (320, 305) black. If bone 1 were wrongly accepted, its vertices would go through a valid transform and the pixel would turn white, just as it must for the good block that follows. The original case with bone 3 stays and now fails clearly as well. `SCOPED_TRACE` names the bone in a failure message, because both cases share the same checks.

For the guard I write 7777 into the first and last fields of `out[2048]`, `x` and `v`, before any skinning. Both must still hold it after the full block and again after the refused one. As an example, if the refused block were skinned before its count was tested, the record would receive vertex 2048. That vertex starts a new row at x = -128, so `x` would no longer be 7777. Today that write would pass silently.

The full block also needs its far end checked. The vertices form a grid of 64 columns and 32 rows, 4 units apart, starting at (-128, -64, 200) as the checks on `out[0]` state. The last one is therefore at x = -128 + 63 * 4 = 124 and y = -64 + 31 * 4 = 60, with z still 200. Checking `out[2047]` against these values shows that the limit of 2048 is fully used, while the guard shows that it is not exceeded.

I am not adding a triangle that mixes accepted and refused bones, because what such a triangle should look like still has to be checked against the skinning code. The existing checks all keep their expected values and tolerances. The new ones rest on the rule the tests already state: an index equal to the count lies outside the list.

@@ -72,6 +72,15 @@
     // Triangle 0, 1, 2 covers the lower right of the quad (y up).
     EXPECT_RGB(virtualPixel(320 + 60, 240 + 40), 255, 255, 255, 2);
     EXPECT_RGB(virtualPixel(320 - 60, 240 - 40), 0, 0, 0, 0);
+    // Index 9 above is far past the count of 4; index 3 is the first one past
+    // a count of 3. The packet does hold that vertex, so a triangle wrongly
+    // accepted would light the upper left.
+    const unsigned short both[6] = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(APIDLLpolyListGCPackedSVertex(p.b.data(), 3, both, 2, 0xC0), 1);
+    EXPECT_RGB(virtualPixel(320 - 60, 240 - 40), 0, 0, 0, 0);
+    // With a count of 4 the same index is the last good one.
+    EXPECT_EQ(APIDLLpolyListGCPackedSVertex(p.b.data(), 4, both, 2, 0xC0), 1);
+    EXPECT_RGB(virtualPixel(320 - 60, 240 - 40), 255, 255, 255, 2);
     // A packet that is not in the 16-bit encoding is refused.
     Bytes f = header(1, 0, 0, 0, 0);
     EXPECT_EQ(APIDLLpolyListGCPackedSVertex(f.b.data(), 4, idx, 1, 0xC0), 0);
@@ -191,6 +200,9 @@
     frontLight();
     CMini3D::selectWhiteTexture(0);
     static SVertex out[2049];
+    // The record behind the 2048 is a guard that no block may write.
+    const float guard = 7777.0f;
+    out[2048].x = out[2048].v = guard;
     void* savedBuffer = CMini3D::tempVertexBuffer;
     CMini3D::tempVertexBuffer = out;
     CXForm bones[2] = {makeXForm({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 200}), makeXForm({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7})};
@@ -201,11 +213,19 @@
     EXPECT_FLOAT_EQ(out[0].y, -64.0f);
     EXPECT_FLOAT_EQ(out[0].z, 200.0f);  // M . p exactly
     EXPECT_FLOAT_EQ(out[0].nz, -1.0f);
+    // The last of the 64 x 32 vertices, 4 units apart.
+    EXPECT_FLOAT_EQ(out[2047].x, 124.0f);
+    EXPECT_FLOAT_EQ(out[2047].y, 60.0f);
+    EXPECT_FLOAT_EQ(out[2047].z, 200.0f);
+    EXPECT_EQ(out[2048].x, guard);
+    EXPECT_EQ(out[2048].v, guard);
     EXPECT_RGB(virtualPixel(320, 240), 255, 255, 255, 2);
 
     clearAll();
     Bytes over = boneBlock(2049, 4, 4.0f);
     EXPECT_EQ(APIDLLpolyListGCBoneVertex(over.b.data(), 2049, idx.data(), int(idx.size() / 3), bones, 2, 0xC0), 0);
+    EXPECT_EQ(out[2048].x, guard);  // refused before its last vertex is written
+    EXPECT_EQ(out[2048].v, guard);
     EXPECT_RGB(virtualPixel(320, 240), 0, 0, 0, 0);
 
     // Two halves of the same bone and position give the same point; the
@@ -234,12 +254,19 @@
     resetScene();
     frontLight();
     CMini3D::selectWhiteTexture(0);
-    CXForm bones[1] = {makeXForm({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 200})};
-    // Bone 3 of a list of 1: every vertex refused, nothing drawn.
-    Bytes bad = boneBlock(256, 4, 4.0f, 3);
+    // The list handed over is 1 bone long. The array goes on behind it with
+    // the same transform, so a vertex wrongly accepted would be drawn.
+    const CXForm ahead = makeXForm({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 200});
+    CXForm bones[4] = {ahead, ahead, ahead, ahead};
     std::vector<unsigned short> idx = gridTriangles(256);
-    EXPECT_EQ(APIDLLpolyListGCBoneVertex(bad.b.data(), 256, idx.data(), int(idx.size() / 3), bones, 1, 0xC0), 1);
-    EXPECT_RGB(virtualPixel(320, 305), 0, 0, 0, 0);
+    // Bone 3, and bone 1 as the first past the list: every vertex refused,
+    // nothing drawn.
+    for (int bone : {3, 1}) {
+        SCOPED_TRACE(bone);
+        Bytes bad = boneBlock(256, 4, 4.0f, bone);
+        EXPECT_EQ(APIDLLpolyListGCBoneVertex(bad.b.data(), 256, idx.data(), int(idx.size() / 3), bones, 1, 0xC0), 1);
+        EXPECT_RGB(virtualPixel(320, 305), 0, 0, 0, 0);
+    }
     Bytes good = boneBlock(256, 4, 4.0f, 0);
     EXPECT_EQ(APIDLLpolyListGCBoneVertex(good.b.data(), 256, idx.data(), int(idx.size() / 3), bones, 1, 0xC0), 1);
     EXPECT_RGB(virtualPixel(320, 305), 255, 255, 255, 2);
